The splitting test repeats the same full export call for every split setting and must empty a shared list of written paths between steps, which is easy to forget. State each step as just its options and expected file count, keeping every check.

SplittingWritesOneFilePerLetterOrPerBlock exports the sample three times with different zsRTFOptions. Each export spells out the whole zExportRTFFile call, with two nullptr arguments before &written, although only rtf differs between the calls. The vector written is shared, so the second and third exports need a written.clear() first. zExportRTFFile probably appends to that vector. If so, a new step without the clear would also count the files of the step before and fail for a reason unrelated to splitting.

I turn RTFExport from an alias of ExportSampleTest into a struct derived from it, with one member, ExportFiles, that takes the options and returns the paths written. Each call starts with its own empty vector, so there is nothing left to clear. A lambda inside the test would also work, but the document and Path already belong to the fixture, so a member fits better and later export tests can use it. The name RTFExport stays, so the TEST_F lines and the test names do not change.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. ExportFiles therefore uses EXPECT_TRUE. A failed export still fails the test, but the test now goes on to the following checks instead of stopping there. Those checks only compare sizes and look for a file, so continuing is harmless and at worst adds further failure messages.

The expected values stay as they are. For a sample of 350 entries and nSplitIntoFilesOfNEntries = 100, the expected count is (350 + 99) / 100 = 4, both with the cleared vector and with the returned one. With nSplitIntoNFiles = 2 set on top of that, both forms expect 2. The rtf object still carries its settings from step to step, which the last check relies on, because the block size of 100 must still be set when the number of files decides. No new case is needed, since the existing size checks already exercise ExportFiles in all three modes.

@@ -32,7 +32,16 @@
         EXPECT_EQ(zcRTFGenerator::EscapeText(c.text), c.rtf) << zToUTF8(c.text);
 }
 
-using RTFExport = ExportSampleTest;
+struct RTFExport : ExportSampleTest
+{
+    // Exports the sample dictionary to d.rtf and returns the paths of the files written.
+    std::vector<std::wstring> ExportFiles(const zsRTFOptions& rtf)
+    {
+        std::vector<std::wstring> written;
+        EXPECT_TRUE(zExportRTFFile(doc.get(), Path("d.rtf"), SExportOptions{}, rtf, nullptr, nullptr, &written));
+        return written;
+    }
+};
 
 TEST_F(RTFExport, OptionsDecideHeaderColoursAndFiles)
 {
@@ -79,11 +88,9 @@
 
 TEST_F(RTFExport, SplittingWritesOneFilePerLetterOrPerBlock)
 {
-    std::wstring path = Path("d.rtf");
     zsRTFOptions rtf;
     rtf.bSplitAlphabet = true;
-    std::vector<std::wstring> written;
-    ASSERT_TRUE(zExportRTFFile(doc.get(), path, SExportOptions{}, rtf, nullptr, nullptr, &written));
+    std::vector<std::wstring> written = ExportFiles(rtf);
     std::set<std::string> letters;
     for (const auto& e : sample)
         letters.insert(std::to_string(e.nSection) + (char)std::toupper((unsigned char)e.sLemma[0]));
@@ -92,14 +99,12 @@
 
     rtf.bSplitAlphabet = false;
     rtf.nSplitIntoFilesOfNEntries = 100;
-    written.clear();
-    ASSERT_TRUE(zExportRTFFile(doc.get(), path, SExportOptions{}, rtf, nullptr, nullptr, &written));
+    written = ExportFiles(rtf);
     // Rounds up, so a last, partly filled block gets its own file: 250 entries would make 3.
     EXPECT_EQ(written.size(), (sample.size() + 99) / 100);
     // The block size of 100 is still set, and the number of files is expected to decide.
     rtf.nSplitIntoNFiles = 2;
-    written.clear();
-    ASSERT_TRUE(zExportRTFFile(doc.get(), path, SExportOptions{}, rtf, nullptr, nullptr, &written));
+    written = ExportFiles(rtf);
     EXPECT_EQ(written.size(), 2u);
 }
 
